A signal handler that runs while a socket call is waiting makes that call give up early on POSIX. `Accept` returns an invalid socket and `WaitReadable` returns false although their time is not used up, so the caller sees a timeout that has not happened. `Connect` reports that the bench daemon cannot be reached, although the connection attempt is still under way. An interruption by a signal should not decide the result of these three calls. The two waits should keep to the time they were given, and `Connect` should report how the attempt really ended.

`Accept` and `WaitReadable` each make a single `::poll` call with the raw `timeoutMs`. `Accept` treats any result of zero or less as "no connection", and `WaitReadable` treats it as "nothing to read". A result of -1 with `errno` set to `EINTR` therefore looks exactly like an expired timeout. On Linux, `poll` is not restarted after a handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal on the waiting thread can cause this.

`Connect` has a related problem with a worse symptom. When `::connect` returns a nonzero value, the function builds the "cannot reach the bench daemon" message from `errno` and closes the descriptor. With `EINTR`, the attempt has not failed: the kernel carries on with the handshake in the background. The present code closes a socket that may be about to connect, and it gives the user a message whose reason, an interrupted system call, says nothing about the daemon.

The file already has the right tool for the waits. `Ready` loops on `EINTR` and asks the `Deadline` for the remaining time on each round, so repeated signals neither end the wait nor lengthen it. I want the two timed waits to use it instead of carrying their own retry loops. A bare loop around `::poll` with the original `timeoutMs` would be shorter, but each signal would then restart the full wait, and a periodic timer signal could keep it going forever.

`Ready` is currently defined after `WaitReadable`, in a second anonymous namespace, so the functions above it cannot call it. I prefer moving it up beside `NoDelay` to adding a forward declaration, because it becomes a helper for most of the socket members and one definition near the top is easier to find. Its body stays as it is.

For `Connect`, simply calling `::connect` again is the tempting answer, but it is wrong: while the first attempt is pending, the second call fails with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`. I put this in a small helper, `FinishConnect`, which leaves the reason in `errno` when it fails. The existing error branch can then build its message as before, without a second failure path. `Connect` takes no timeout, so the helper waits with `Deadline(-1)`, which means no limit, just as an uninterrupted blocking `::connect` sets none of its own here.

`Ready` returns true for any positive `poll` result, so a refused connection, which shows up as an error condition on the descriptor, also ends the wait in `FinishConnect`. That is why `SO_ERROR` has to be read before success is declared. If it holds `ECONNREFUSED`, the user gets the usual message with the refusal as its reason; if it holds zero, `Connect` goes on to `NoDelay` and returns the socket.

In `Accept`, `accept4` can be interrupted as well. This needs it to block, which can happen when the connection that `poll` announced has gone away in the meantime. I therefore put both the wait and the `accept4` call inside the loop, and `EINTR` from `accept4` leads back to `Ready` with the same deadline. Any other `accept4` error still returns an invalid socket at once, because repeating a call that fails for lack of descriptors, for example, would only spin.

Take `Accept(5000)` with a signal after 1200 ms and a client that connects after 2000 ms. Today `poll` returns -1 at 1200 ms and the caller gets an invalid socket. With the new code `Ready` polls again with about 3800 ms left, and the client is accepted at about 2000 ms. Likewise, `WaitReadable(100)` interrupted after 30 ms returns false today, while it will go on waiting for about 70 ms more and return true if data arrives in that time.

Someone could be relying on a signal to break out of these waits, for instance to notice a stop request. The daemon calls `Accept(100)` and `WaitReadable(100)`, so it still gets control back after about 100 ms at the latest in the usual case, and its stop logic probably does not notice the difference. A caller that passes a negative timeout would no longer be woken by a signal, which fits the meaning of "no limit". A timeout of 0 still makes one immediate check.

A test should install a handler without `SA_RESTART`, fire a timer signal during `Accept` and let a client connect afterwards, expecting a valid socket. A second case should send signals repeatedly with no client and check that `Accept` returns an invalid socket close to its timeout, neither at the first signal nor much later. `WaitReadable` deserves the same pair. An interrupted `::connect` is hard to provoke reliably on loopback, so I would check that path mainly by review.

@@ -3,7 +3,9 @@
  * Accept hand a new descriptor to a Socket, which owns it from then on; until that point the error
  * paths close it by hand. SendAll and RecvAll alternate between waiting in Ready and a
  * non-blocking transfer, so one Deadline bounds the whole call however many pieces it takes. The
- * setup calls explain a failure in `error`, while the transfers answer only false.
+ * setup calls explain a failure in `error`, while the transfers answer only false. Accept and
+ * WaitReadable wait in Ready too, and so does Connect once a signal has interrupted it: a signal
+ * handler that runs meanwhile ends none of these calls early.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +25,30 @@
 // Reads errno, so it must run before any other call that could change it.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Waits until the socket can go on (POLLIN or POLLOUT) before the deadline.
+bool Ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // The time left is worked out anew on each round, so signals that interrupt the wait cannot
+    // lengthen it.
+    const int r = ::poll(&p, 1, deadline.LeftMs());
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Sees an interrupted connect through to its end. The kernel goes on with the attempt by itself,
+// and a second connect would only fail with EALREADY. After false, errno holds the reason.
+bool FinishConnect(int fd) {
+  if (!Ready(fd, POLLOUT, Deadline(-1))) return false;
+  // A refused attempt ends the wait as well, so only SO_ERROR tells how it went.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
 void NoDelay(int fd) {
   // Request and answer are small and strictly alternate: no Nagle delay.
   int one = 1;
@@ -46,7 +72,9 @@
     error = "bad address " + to.host;
     return {};
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                         (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
     // The message is built before the close, which may overwrite errno.
     error = "cannot reach the bench daemon at " + to.ToString() + ": " + std::strerror(errno);
     ::close(fd);
@@ -87,36 +115,24 @@
 }
 
 Socket Socket::Accept(int timeoutMs) {
-  pollfd p{static_cast<int>(fd_), POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return {};
-  // Close-on-exec is asked for again because an accepted socket does not inherit it from the
-  // listener.
-  const int c = ::accept4(static_cast<int>(fd_), nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(timeoutMs);
+  int c = -1;
+  do {
+    if (!Ready(static_cast<int>(fd_), POLLIN, deadline)) return {};
+    // Close-on-exec is asked for again because an accepted socket does not inherit it from the
+    // listener.
+    c = ::accept4(static_cast<int>(fd_), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (c < 0 && errno == EINTR);
   if (c < 0) return {};
   NoDelay(c);
   return Socket(c);
 }
 
 bool Socket::WaitReadable(int timeoutMs) {
-  pollfd p{static_cast<int>(fd_), POLLIN, 0};
   // A hang-up or an error also ends the wait with true, so only the next read tells whether there
   // is data.
-  return ::poll(&p, 1, timeoutMs) > 0;
-}
-
-namespace {
-// Waits until the socket can go on (POLLIN or POLLOUT) before the deadline.
-bool Ready(int fd, short events, const Deadline& deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    // The time left is worked out anew on each round, so signals that interrupt the wait cannot
-    // lengthen it.
-    const int r = ::poll(&p, 1, deadline.LeftMs());
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
-}
-}  // namespace
+  return Ready(static_cast<int>(fd_), POLLIN, Deadline(timeoutMs));
+}
 
 bool Socket::SendAll(const std::uint8_t* p, std::size_t n, int timeoutMs) {
   const Deadline deadline(timeoutMs);
